The thumbnail host repeats how it reaches the main window's view. Setting and clearing the loader's busy handler each spell out the same null checks on the view and its image list. Opening a picture from the strip and from the grid each carry their own copy of the test for the picture already being current. A change to one copy can easily miss the other. State each of these two rules once. Behaviour must stay as it is, including the grid ignoring a negative index and the handler being cleared only when it was set.

Two small rules are written out twice in this class. The first is how to get from the window to the image loader: the destructor and WatchLoader both test FWindow.View(), then FWindow.View()->ImageList(), and then walk the same chain again to call SetBusyHandler. The second is how to open a picture chosen among the thumbnails: the strip's Opened handler and OpenFromGrid both test the view, compare the index with ImageIndex(), and call GoToIndex only when the two differ.

None of this is wrong today, but the copies have to agree. The two SetBusyHandler calls are a pair: WatchLoader installs a lambda that holds a pointer to the provider's queue, and the destructor takes that lambda away before the workers go. If the path to the loader or its null conditions ever changed in WatchLoader alone, the destructor could miss the loader that still holds the pointer. The two click paths carry less risk, but a difference between them would be just as accidental.

I put two file-local functions in an unnamed namespace. LoaderOf returns a pointer to the loader, or null when the view or its image list is missing. GoToPicture opens an index unless there is no view or that index is already current. Private members of TThumbnailHost would also work, but they need declarations in the header, and neither function needs anything from the host except the window. Passing the window as a const reference is enough, because TfrmMain::View() is a const member that returns a non-const pointer.

The guards that differ between the callers stay with the callers. OpenFromGrid rejects a negative index, while the strip's handler has no such test. Moving index >= 0 into GoToPicture would look tidy, but it would change what the strip's handler does with -1. The strip probably never emits a negative index, yet a refactoring should not depend on that, so the grid keeps its own check in front of the call. It also still calls ShowGrid(false) first, so the grid is left even when the index leads nowhere.

FLoaderWatched stays outside LoaderOf for the same reason: it records whether this host has installed a handler and says nothing about whether a loader exists. The destructor returns at once when the flag is false and otherwise clears the handler if LoaderOf finds a loader. WatchLoader returns first when the flag is set or FProvider is null, then returns when there is no loader, and only after that sets the flag. That last order matters: a call made before the view exists must leave FLoaderWatched false, so that a later call can still install the handler.

Take a current index of 4. A strip click on 7 passes the test 7 != 4 and calls GoToIndex(7) under the present lines, and GoToPicture does the same. A strip click on 4 calls nothing either way. From the grid, 7 hides the grid and calls GoToIndex(7), while -1 hides the grid and calls nothing, both now and afterwards. If the strip's handler were given -1, it would call GoToIndex(-1) today, and it still does through GoToPicture.

For the loader, consider WatchLoader running with a provider but a null View(). The present condition returns on !FWindow.View() and leaves the flag false. With LoaderOf the result is a null pointer and the same early return. When the window has already dropped its view before the host is destroyed, which the destructor's comment describes as the usual order, LoaderOf gives null and SetBusyHandler is not called, exactly as now.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down the asymmetries that a later cleanup might flatten: opening the current index from either view does not navigate, a negative index from the grid closes it without navigating, and a handler that could not be installed for lack of a view is installed once the view is there. Destroying the host while the loader is alive should also leave the loader with an empty handler.

@@ -15,6 +15,27 @@
 #include "thumbnails/ui/ThumbnailGrid.h"
 #include "thumbnails/ui/ThumbnailStrip.h"
 
+namespace {
+
+// The loader behind the window's view; null while there is no view or the
+// view has no image list.
+TImageLoader* LoaderOf(const TfrmMain& window)
+{
+    TZorvinView* view = window.View();
+    TImageManager* list = view ? view->ImageList() : nullptr;
+    return list ? &list->Loader() : nullptr;
+}
+
+// Opens the picture at index, unless it is the current one already.
+void GoToPicture(const TfrmMain& window, int index)
+{
+    TZorvinView* view = window.View();
+    if (view && index != view->ImageIndex())
+        view->GoToIndex(index);
+}
+
+} // namespace
+
 TThumbnailHost::TThumbnailHost(TfrmMain& window, TMainActions& actions, TMainClient* client)
     : FWindow(window)
     , FActions(actions)
@@ -29,8 +50,10 @@
 // workers before they go.
 TThumbnailHost::~TThumbnailHost()
 {
-    if (FLoaderWatched && FWindow.View() && FWindow.View()->ImageList())
-        FWindow.View()->ImageList()->Loader().SetBusyHandler({});
+    if (!FLoaderWatched)
+        return;
+    if (TImageLoader* loader = LoaderOf(FWindow))
+        loader->SetBusyHandler({});
 }
 
 bool TThumbnailHost::GridShown() const
@@ -53,10 +76,7 @@
     FStrip->hide();
     FGrid->hide();
     FClient->SetThumbnailViews(FStrip, FGrid);
-    connect(FStrip, &TThumbnailStrip::Opened, this, [this](int index) {
-        if (FWindow.View() && index != FWindow.View()->ImageIndex())
-            FWindow.View()->GoToIndex(index);
-    });
+    connect(FStrip, &TThumbnailStrip::Opened, this, [this](int index) { GoToPicture(FWindow, index); });
     connect(FGrid, &TThumbnailGrid::Opened, this, [this](int index) { OpenFromGrid(index); });
     connect(FGrid, &TThumbnailGrid::Left, this, [this] { ShowGrid(false); });
 }
@@ -73,11 +93,13 @@
 // its neighbours' prefetch, and go on as soon as it is idle.
 void TThumbnailHost::WatchLoader()
 {
-    if (FLoaderWatched || !FProvider || !FWindow.View() || !FWindow.View()->ImageList())
+    if (FLoaderWatched || !FProvider)
+        return;
+    TImageLoader* loader = LoaderOf(FWindow);
+    if (!loader)
         return;
     FLoaderWatched = true;
-    FWindow.View()->ImageList()->Loader().SetBusyHandler(
-        [queue = &FProvider->Queue()](bool busy) { queue->SetLoaderBusy(busy); });
+    loader->SetBusyHandler([queue = &FProvider->Queue()](bool busy) { queue->SetLoaderBusy(busy); });
 }
 
 void TThumbnailHost::ApplySettings()
@@ -156,8 +178,8 @@
 void TThumbnailHost::OpenFromGrid(int index)
 {
     ShowGrid(false);
-    if (FWindow.View() && index >= 0 && index != FWindow.View()->ImageIndex())
-        FWindow.View()->GoToIndex(index);
+    if (index >= 0)
+        GoToPicture(FWindow, index);
 }
 
 void TThumbnailHost::ListChanged()
